A memory image already reads the ranges it does not hold as zeros, yet when a caller passes it bytes that contain a long run of zeros, it stores every one of them. An image whose data is mostly blank therefore takes as much memory as a full one, which adds up over many decompressed files. Long zero runs passed to a memory image in one call should take almost no memory. Reads, the image's size, the refusal of out-of-order offsets and the behaviour of file sources must stay as they are, and a failed call must still leave the source's contents unchanged.

The comment at the top of the file promises that memory is the bytes held, never a size a caller names. That is true today, but `byte_source_hold` does not look at what the bytes are. After its argument checks it takes the whole `length`, records it in an extent and adds it to `held_used`. A megabyte of zeros costs a megabyte of `held`, exactly as a megabyte of real pixels does.

For a memory image this is waste, because the image can already express zeros without storing them. `fill_gap` goes to `file_io_read_at` only when `fd` is not negative. Otherwise it calls `memset` for the range and reports it as fully read. A range that no extent covers and a range of stored zeros therefore give a reader the same bytes, as long as both lie inside the image's size.

The need is practical. The decompressing reader in `gzip_view` passes its output to `byte_source_hold` when it keeps the data, and the header says that tables run over thousands of small compressed files. Blank or masked image areas are probably common in such data. The saving belongs here rather than in that reader, because this module is what makes an unheld range read as zeros, and every producer of a memory image then benefits.

My plan is to split what one call passes into pieces. Runs of at least `ZERO_RUN_MIN` zeros, 4096 bytes, are left out, and the pieces around them are held by the logic that exists now, moved into a static `hold_piece`. The threshold keeps the bookkeeping cheap: an extent is one offset and two sizes, a few dozen bytes at most, so each run left out saves far more than the extra extent costs. Short runs of padding stay inside their extent, and the binary search does not have to deal with many tiny extents.

The delicate part is the end of the data. `held_end` computes it from the last extent, and `byte_source_hold` uses it to refuse an offset that goes backwards. If a trailing run of zeros were simply dropped, `held_end` would fall short of what the caller passed, and a later call with an overlapping offset would be accepted instead of failing with `EINVAL`. `byte_source_set_size` probably relies on the same value, since the header says a smaller size is raised to the held bytes' end.

I therefore always hold the last byte of each call, even when it is zero. The search for runs is given `length - 1` as its limit, so no run can include that byte, and the final piece is never empty. `held_end` then returns the same value as today after every successful call. The price is at most one small extent per call when whole calls are blank, which is negligible beside a run of 4096 bytes or more.

I considered marking zero ranges with a special extent, for example a reserved value in `at`. That would also keep `held_end` correct, but the header defines `at` as the place of the bytes in `held`, and anything that walks the extents would have to learn the exception. I also considered using the image's `size` as the end. That fails because `byte_source_set_size` can raise the size beyond the held bytes, and a later hold inside that range is legal today.

Take a new memory image and one call at offset 0 with 10000 bytes, an `A` followed by 9999 zeros. Under the present lines `held_used` becomes 10000 and one extent covers everything. Under the new lines the search finds the run from 1 up to 9999. The `A` is held as one extent, the final zero as a second at offset 9999, and `held_used` is 2. The size is 10000 either way, and a read of the whole range returns the same bytes.

Following calls behave as before. A hold at offset 9999 is still refused, because the second extent ends at 10000. A hold at 10000 is accepted, and its first bytes join that extent if they are not themselves a long run. The boundary of the threshold is worth stating: a call of exactly 4096 zeros is held whole, since only 4095 of them can be left out, while a call of 4097 zeros holds one byte.

The search should not slow down ordinary data. A run of at least `ZERO_RUN_MIN` zeros that starts within the next `ZERO_RUN_MIN` bytes must include the last of those bytes or begin directly after them. `find_zero_run` therefore looks backwards and forwards from that point. When the neighbours are not zero it moves a whole step ahead, so dense pixels are barely read. When a run is too short, the search continues from its end, so the total work stays linear in the length of the call.

File sources must not take this path. For them a range without an extent is read from the file again, so leaving zeros out would add a read where the caller had provided the bytes. It could also return something else if the file has changed since. The loop therefore runs only while `fd` is negative, and a file source holds its bytes as a single piece, just as now.

Failure needs care, because one call may now hold several pieces. Today the counters move only at the end, so a call that runs out of memory leaves the contents as they were. With several pieces, the second could fail after the first had already been recorded. I save `held_used`, `extent_count` and the length of the last extent before the loop, and put them back on failure. The last length matters because the first piece may have joined that extent. The arrays may keep a larger capacity, which is harmless.

The image's size is still raised once, after all pieces are in, from the caller's own `offset` and `length`, so the runs left out count towards it. The function's signature and its error values do not change. The visible difference is in the fields: `held_used` is lower and `extent_count` may be higher for blank data. Any code that reads those fields directly still has to be checked, though the callers I know of go through the functions.

A test should hold a pattern with a long run at the start, in the middle and at the end, and compare reads at offsets on both sides of each boundary with the plain bytes. It should check that `held_used` stays small, that 4096 and 4097 zeros fall on opposite sides of the limit, and that an offset inside a trailing run that was left out still gives `EINVAL`. A file source given the same zeros should hold every byte. Runs split between calls are judged call by call, so the test should expect no more than that.

@@ -4,11 +4,16 @@
  * What it guarantees: a read gives the bytes a plain file of the same
  * content would give at the same offsets (held bytes, then the file or
  * zeros), and stops where that file would end.  Memory is the bytes held,
- * never a size a caller names.
+ * never a size a caller names; a memory image does not spend it on long
+ * runs of zeros, which read the same when they are not held.
  *
  * Steps of a read: the held extents are found by binary search; the range
  * asked for is filled extent by extent, each gap from the file (or with
  * zeros), until the range or the source ends.
+ *
+ * Steps of a hold: for a memory image the bytes are split at their long
+ * runs of zeros, and the pieces between the runs are held, each joined to
+ * the last extent where it follows it; a file source holds them whole.
  *
  * Assumptions: the extents are held in ascending order (byte_source_hold
  * refuses otherwise), and a file source's file is not written while its
@@ -84,6 +89,9 @@
     return 0;
 }
 
+/* The end of the bytes held last.  byte_source_hold always holds the last
+ * byte it is given, so this is also the end of what it was given, zeros
+ * left out or not. */
 static long long held_end(const struct byte_source *source)
 {
     if (source->extent_count == 0)
@@ -92,13 +100,39 @@
     return last->offset + (long long)last->length;
 }
 
-int byte_source_hold(struct byte_source *source, long long offset, const void *bytes,
-                     size_t length)
-{
-    if (offset < 0 || offset < held_end(source) || length > (unsigned long long)(LLONG_MAX - offset)) {
-        errno = EINVAL;
-        return -1;
-    }
+/* The shortest run of zeros a memory image leaves out: far longer than the
+ * extent that leaving it out can cost. */
+#define ZERO_RUN_MIN ((size_t)4096)
+
+/* Finds the first run of at least ZERO_RUN_MIN zeros in `bytes`, between
+ * `from` and `length`: 1 with its *start and *end, or 0 when there is none.
+ * Such a run covers the last of the next ZERO_RUN_MIN bytes or starts after
+ * it, so the search looks both ways from there, and steps over bytes that
+ * are not zeros without reading them all. */
+static int find_zero_run(const unsigned char *bytes, size_t from, size_t length,
+                         size_t *start, size_t *end)
+{
+    while (length - from >= ZERO_RUN_MIN) {
+        size_t first = from + ZERO_RUN_MIN, last = first;
+        while (first > from && bytes[first - 1] == 0)
+            --first;
+        while (last < length && bytes[last] == 0)
+            ++last;
+        if (last - first >= ZERO_RUN_MIN) {
+            *start = first;
+            *end = last;
+            return 1;
+        }
+        from = last;
+    }
+    return 0;
+}
+
+/* Holds `length` bytes at `offset`, all of them, joined to the last extent
+ * when they follow it.  The caller has checked the offset. */
+static int hold_piece(struct byte_source *source, long long offset, const unsigned char *bytes,
+                      size_t length)
+{
     if (length == 0)
         return 0;
     if (source->held_used > SIZE_MAX - length) {
@@ -120,6 +154,37 @@
             (struct byte_source_extent){offset, length, source->held_used};
     }
     source->held_used += length;
+    return 0;
+}
+
+int byte_source_hold(struct byte_source *source, long long offset, const void *bytes,
+                     size_t length)
+{
+    if (offset < 0 || offset < held_end(source) || length > (unsigned long long)(LLONG_MAX - offset)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (length == 0)
+        return 0;
+    const unsigned char *in = bytes;
+    size_t used_before = source->held_used, count_before = source->extent_count;
+    size_t last_before = count_before > 0 ? source->extents[count_before - 1].length : 0;
+    size_t done = 0, run = 0, run_end = 0;
+    int failed = 0;
+    /* The last byte is kept out of the search, and so always held: held_end
+     * needs it.  A file source's gaps are read from the file, not zeros. */
+    while (!failed && source->fd < 0 && find_zero_run(in, done, length - 1, &run, &run_end)) {
+        failed = hold_piece(source, offset + (long long)done, in + done, run - done) != 0;
+        done = run_end;
+    }
+    if (failed || hold_piece(source, offset + (long long)done, in + done, length - done) != 0) {
+        /* all or nothing: forget the pieces held before the failure */
+        source->held_used = used_before;
+        source->extent_count = count_before;
+        if (count_before > 0)
+            source->extents[count_before - 1].length = last_before;
+        return -1;
+    }
     if (source->fd < 0 && source->size < offset + (long long)length)
         source->size = offset + (long long)length;
     return 0;
@@ -147,7 +212,8 @@
 }
 
 /* Fills `length` bytes at `offset` that no extent holds: from the file, or
- * zeros.  *got as file_io_read_at. */
+ * for a memory image zeros, whether the range was never given or was a run
+ * of zeros that byte_source_hold left out.  *got as file_io_read_at. */
 static int fill_gap(const struct byte_source *source, unsigned char *bytes, size_t length,
                     long long offset, size_t *got)
 {
